Hover state goes wrong when an object is re-parented while the pointer is over it. As long as the pointer stays on the object, its former ancestors get no exit and its new ancestors get no enter. When the pointer moves on to another object, an ancestor that was never entered can get an exit, while a former one stays in `hovered`. A highlighted slot therefore stays lit after its item is moved away. Exits and enters should follow the hierarchy as it stands at each call, even when the target is unchanged. Without re-parenting, events and their order must stay the same.

When neither the object remembered in data.pointerEnter nor newEnterTarget is null, HandlePointerExitAndEnter decides what to send from two things: that remembered object and the parent chains as they are at the moment of the call. It first returns if the remembered object equals newEnterTarget. Otherwise it finds the common root of the two, walks up from the old object to collect exits, and walks up from the new one to collect enters. The list that records who was actually entered, data.hovered, is consulted for the exits only when one of the two objects is null, and not for either of these decisions.

That is correct as long as nobody changes the hierarchy between two calls. If the hovered object gets another parent, its present chain no longer says who received an enter. The early return then hides the change completely, and the walk from the old object reads ancestors that may never have been entered. Both faults have the same cause: the code infers past enters from the present tree.

Take X under P, with the pointer on X, so that `hovered` is X, P. Something now moves X under N, and the next call passes X again. Under the present lines the comparison with data.pointerEnter succeeds and the function returns: P gets no exit, N gets no enter, and `hovered` still says X, P. With the new lines, P is exited, N is entered, X gets neither event, and `hovered` becomes X, N.

The second case is a move to another target directly after the re-parenting. Suppose X now sits under N and the pointer goes to Z, which is in a separate tree. Today the walk from X exits X and then N, although N never had an enter, and P is left in `hovered`. With the new lines, X is exited because it is both in the old chain and in `hovered`, N is skipped because it is not in `hovered`, and P is exited because it is listed but is not above Z. After that Z is entered, and `hovered` holds Z alone.

So I want to treat `hovered` as the record of enters that still await their exit, and the new target's present chain as the set that should be hovered. Exits are the entries of the first that are missing from the second, and enters are the reverse. The rule needs no special case for an unchanged target. It also covers an ancestor further up being moved, because the whole chain is compared and not just the immediate parent.

Listening for parent changes would be the obvious alternative, since components have OnTransformParentChanged. That notification goes to the components of the moved objects, though, so the module would need something attached to each hovered object, and it would send pointer events from inside a SetParent call. Comparing at the next call keeps dispatch where it already happens. The standalone module already passes the current raycast object to this function, so the correction arrives with its next pointer processing.

The order of events needs care. Simply walking `hovered` for the exits would be shorter, but the list is not always deepest first: after moving from A/B/C to A/D it reads A, D, because A stays and D is appended. Leaving A/D for an unrelated object today exits D and then A, and that must not flip. I therefore keep the walk up from the old target as the first source of exits, and only afterwards take whatever else `hovered` still lists. Those leftovers exist only after a re-parenting, or when something else wrote to the pointer data, and they go in list order.

To test whether an object stays hovered I can reuse FindCommonRoot. It starts at its first argument, so its result equals that argument exactly when the argument is the target or one of its ancestors. Once one step of the old chain passes this test, everything above it passes too, so the walk can stop there just as it stops at commonRoot now. I will state this property in the comment on FindCommonRoot, because the caller now depends on it.

The unchanged target is the common case, so it should stay cheap. A small check confirms that each object in the chain is in `hovered` and that the two have the same length, and then the function returns as before without building any vector. Comparing lengths is what catches former ancestors when the object has moved to the root of the scene: X alone is found in the list, but one object against two entries is a mismatch.

Destroyed objects matter for that length check. If X is moved out of P and P is then destroyed, `hovered` keeps an entry that reads as null. It cannot receive an exit, but if it stayed there, the lengths would differ on each later call with the same target. I remove such entries after the exits have run, which also catches objects that an exit handler has just destroyed.

The lists must still be complete before the first handler runs, because handlers may destroy or move objects. If an enter handler re-parents something during dispatch, this call finishes with the lists it took, and the next call corrects the difference. A handler that moves an object back and forth on each enter would produce events on each call, but a single call stays bounded by its lists. One assumption remains to be checked: code that writes pointerEnter itself without filling `hovered` would now get enters on a call with that same object, and it would get no exit for that object when the pointer moves on.

Tests should pin the stationary case with its exact events and final `hovered`, a second identical call that sends nothing, and the direct move to Z with no exit for N. Moving X to the scene root, and destroying P after X has left it, cover the length check and the cleanup. An unmoved hierarchy also needs its order fixed: from A/B/C to A/D gives exits for C and B and an enter for D, and from there to a separate object gives exits for D and then A.

@@ -2,15 +2,41 @@
  * Turns changes of the object under a pointer into exit and enter events, and supplies the
  * reusable event data that input modules send for keys and selection. A derived module takes a hit
  * from its raycast results and hands that object to HandlePointerExitAndEnter, which compares it
- * with what the pointer data remembers from the last call. Enabling or disabling a module makes
- * the event system on the same object rebuild its module list.
+ * with what the pointer data remembers from the last call and with the hierarchy as it stands now:
+ * a hovered object that was re-parented leaves its former ancestors and enters its new ones, even
+ * while the pointer rests on it. Enabling or disabling a module makes the event system on the same
+ * object rebuild its module list.
  */
 #include "engine/ui/eventsystem/base_input_module.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/eventsystem/event_system.h"
 #include "engine/ui/eventsystem/execute_events.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `list` holds `go`. The entry of a destroyed object reads as null and matches no object.
+bool Lists(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+  return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& entry) { return entry.get() == go; });
+}
+
+// Whether `hovered` holds `target` and its present ancestors and nothing else, in any order. The
+// lengths are compared too: former ancestors, and entries of destroyed objects, make the list
+// longer than the chain.
+bool HoverMatchesHierarchy(const std::vector<Ref<GameObject>>& hovered, const GameObject* target) {
+  size_t chainLength = 0;
+  for (const Transform* t = target->transform(); t != nullptr; t = t->parent()) {
+    if (!Lists(hovered, t->gameObject())) return false;
+    ++chainLength;
+  }
+  return chainLength == hovered.size();
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const { return gameObject()->GetComponent<EventSystem>(); }
 
@@ -41,7 +67,8 @@
 GameObject* BaseInputModule::FindCommonRoot(GameObject* a, GameObject* b) {
   if (a == nullptr || b == nullptr) return nullptr;
   // Walks up from `a` and compares each step with the whole chain of `b`, so the first match is
-  // the nearest one. Objects in separate trees share no ancestor and give null.
+  // the nearest one. Objects in separate trees share no ancestor and give null. The result is `a`
+  // itself exactly when `a` is `b` or an ancestor of `b`.
   for (Transform* ta = a->transform(); ta != nullptr; ta = ta->parent())
     for (Transform* tb = b->transform(); tb != nullptr; tb = tb->parent())
       if (ta == tb) return ta->gameObject();
@@ -62,21 +89,34 @@
       return;
     }
   }
-  if (data.pointerEnter.get() == newEnterTarget) return;
-  // Shared ancestors get neither event. Moving from A/B/C to A/D gives the root A: C and B are
-  // exited, D is entered, and A stays in `hovered`.
-  GameObject* commonRoot = FindCommonRoot(data.pointerEnter.get(), newEnterTarget);
-  // The chains are taken before any handler runs: handlers may destroy or move what they list.
+  // The usual frame: the same target in the same place. A target that was re-parented, or that has
+  // an ancestor that was, goes on below.
+  GameObject* const old = data.pointerEnter.get();
+  if (old == newEnterTarget && HoverMatchesHierarchy(data.hovered, newEnterTarget)) return;
+  // `hovered` tells who was entered and not yet exited; the present chain of the new target tells
+  // who should be. Objects in both get neither event. Moving from A/B/C to A/D, C and B are
+  // exited, D is entered, and A stays in `hovered`. When X is moved from P to N under a resting
+  // pointer, P is exited, N is entered, and X stays.
+  const auto stays = [newEnterTarget](GameObject* go) { return FindCommonRoot(go, newEnterTarget) == go; };
+  // The lists are taken before any handler runs: handlers may destroy or move what they hold. What
+  // a handler moves is put right by the next call.
   std::vector<Ref<GameObject>> exits, enters;
-  if (GameObject* old = data.pointerEnter.get())
-    for (Transform* t = old->transform(); t != nullptr && t->gameObject() != commonRoot; t = t->parent())
-      exits.emplace_back(t->gameObject());
-  for (Transform* t = newEnterTarget->transform(); t != nullptr && t->gameObject() != commonRoot; t = t->parent())
-    enters.emplace_back(t->gameObject());
+  // From the old target upwards, skipping new ancestors that never had an enter.
+  if (old != nullptr)
+    for (Transform* t = old->transform(); t != nullptr && !stays(t->gameObject()); t = t->parent())
+      if (Lists(data.hovered, t->gameObject())) exits.emplace_back(t->gameObject());
+  // Then the former ancestors, which the old target's chain no longer leads to.
+  for (const Ref<GameObject>& go : data.hovered)
+    if (go && !stays(go.get()) && !Lists(exits, go.get())) exits.push_back(go);
+  for (Transform* t = newEnterTarget->transform(); t != nullptr; t = t->parent())
+    if (!Lists(data.hovered, t->gameObject())) enters.emplace_back(t->gameObject());
   for (const Ref<GameObject>& go : exits) {
     ExecuteEvents::Execute(go.get(), data, ExecuteEvents::pointerExitHandler);
     std::erase(data.hovered, go);
   }
+  // A former ancestor may have been destroyed before it could get its exit. Its dead entry would
+  // keep `hovered` from ever matching the hierarchy again.
+  std::erase_if(data.hovered, [](const Ref<GameObject>& go) { return !go; });
   data.pointerEnter = newEnterTarget;
   for (const Ref<GameObject>& go : enters) {
     // An earlier handler may have destroyed this object; skipping it keeps a dead entry out of
